The tests for refused column changes can pass for the wrong reason. Answering No to a removal is never shown to have involved a question, and both refusal tests look only at the Company column. They should confirm the question and that the whole column list survives.

removeColumnsAnsweredNoKeepsThem queues Answer::No, calls RemoveColumns with Company and then checks only that Company is still in the file. Nothing ties that result to the answer. If RemoveColumns returned at once without asking, Company would still be there and the test would pass, although the No path had never run. columnChangesNeedASavedList has a milder form of the same weakness: its comment says that no column changes, but its last check looks at Company alone.

For the No case I compare the transcript with the exact confirmation box. The wording for ordinary columns is probably the same for any count, since it says "column(s)", so a selection of just Company should give "You have selected 1 column(s) to remove from your list." followed by the warning and the question. Checking only that the transcript is not empty would be weaker, because a refusal message would satisfy it too. The exact comparison also fixes that no second box follows the answer.

For the columns, I read the list before the call and compare the whole list afterwards. That covers names and order, so a lost, added or moved column fails the test. Equality alone would say little if Company were missing from the start, so I check that the earlier list contains it. Together, the two checks imply the old one, and nothing is loosened.

Take a RemoveColumns that returns silently: the present No test passes, while the new one finds an empty transcript where one line is expected. Take one that keeps Company but drops another column after No: the present check still yields true, while the new comparison fails. In the unsaved case the transcript check already catches any unexpected prompt, so the full comparison there adds protection against a column change that happens without a dialog. I leave the rebind record alone, because whether a declined removal rebinds the window still has to be checked.

@@ -248,6 +248,8 @@
         // A temp list that has not been saved yet.
         w.file = NewTempListPath(*s.app.ctx);
         QVERIFY(createSampleList(w.file));
+        const QStringList before = columns(w.file);
+        QVERIFY(before.contains("Company"));
         AddColumn(*s.app.ctx, w);
         RemoveColumns(*s.app.ctx, w, {"Company"});
         // Both column operations are refused on an unsaved list with an information box, and no
@@ -257,7 +259,7 @@
                      "message|information|OK|Sendora|You must save your list before you can add a column.",
                      "message|information|OK|Sendora|You must save your list before you can remove a "
                      "column."}));
-        QVERIFY(columns(w.file).contains("Company"));
+        QCOMPARE(columns(w.file), before);
     }
 
     void removeColumns_data() {
@@ -310,10 +312,18 @@
         Started s;
         FakeListWindow w;
         w.file = s.sample();
-        // Answering No keeps the selected column.
+        const QStringList before = columns(w.file);
+        QVERIFY(before.contains("Company"));
+        // Answering No keeps the selected column and all the others.
         s.app.ui.answers = {Answer::No};
         RemoveColumns(*s.app.ctx, w, {"Company"});
-        QVERIFY(columns(w.file).contains("Company"));
+        // The question was really asked, so the column is kept because of the answer and not
+        // because the removal never got that far.
+        QCOMPARE(s.app.ui.transcript(),
+                 QStringList{"message|question|YesNo|Column Removal Confirmation|You have selected 1 "
+                             "column(s) to remove from your list.\r\nThis action is irreversible.\r\nDo "
+                             "you want to continue?"});
+        QCOMPARE(columns(w.file), before);
     }
 
     void recordsWithoutAddressMoveToACompanion() {
